The tests for the state registry check that clearing leaves it empty, but not how the states go away. `clear` promises to drop the last registered state first, and a state that a caller still holds should survive until that caller lets go. A regression in either would pass unnoticed today and could break teardown. Please cover both behaviours with tests.

The comment on the existing registry test sums up `clear` as something that empties the registry, and the test ends by checking that `r.get<A>()` is `nullptr`. That is a statement about lookups only. It says nothing about when the stored values are destroyed or in which order. The header for `StateRegistry` promises more: `clear` drops every state, the last registered first. The states sit in an `std::unordered_map`, so the order comes only from the loop in `clear` that walks the registration order backwards. If someone simplified that loop to a plain `states_.clear()`, the final `nullptr` check would still pass, while the destruction order would become unspecified.

To observe the order I need values that report their own destruction. The registry holds one value per type, so several instances of one struct would not do, because the second `put` would be refused. A small template, `Tracked<N>`, solves this: each number is a distinct type, and its destructor appends `N` to a vector that the test owns. I considered `std::weak_ptr` instead, which needs no helper, but it can only show that a state is gone after `clear` returns, not which one went first. The template has to live at namespace scope, because a local class cannot be a template, so I put it just ahead of the registry tests.

The first new test puts the states 2, 3 and 1 in that order and expects `ended` to be `{1, 3, 2}` after `clear`. The numbers are deliberately not ascending. Destruction in registration order would give `{2, 3, 1}`, and sorting by number in either direction would give `{1, 2, 3}` or `{3, 2, 1}`, so none of these mistakes can pass as the right answer. Before `clear` the test checks that `ended` is empty, which shows that the registry keeps the states alive until then. Afterwards it also expects `registration_order()` to be empty, since a leftover entry there would disagree with the emptied map.

The second test covers shared ownership. `get` returns a `std::shared_ptr`, so a task that has looked a state up may still be using it while the program shuts down. With states 1 and 2 registered and state 2 held in `in_use`, `clear` must destroy only state 1, which leaves `ended` at `{1}`. The lookup for state 2 already gives `nullptr` at that point, and `ended` becomes `{1, 2}` only once `in_use` is reset. This also marks the limit of the ordering promise: `clear` releases the registry's share in reverse order, but a state with another owner ends later.

The one lifetime hazard is in the tests themselves, because `Tracked` keeps a reference to the vector. Each test therefore declares `ended` before the registry, so that the vector is still alive if the registry destroys any state on scope exit. Both tests rest on behaviour that `StateRegistry` already has, so only the test code has to grow.

@@ -64,6 +64,15 @@
   EXPECT_FALSE(WakeSender().send());
 }
 
+// A state that appends its number to `ended` when it is destroyed, so `ended` must outlive it.
+// Each number is a type of its own, which lets one registry hold several.
+template <int N>
+struct Tracked {
+  explicit Tracked(std::vector<int>& log) : ended(log) {}
+  ~Tracked() { ended.push_back(N); }
+  std::vector<int>& ended;
+};
+
 // `put` refuses a second value of a type it already holds and keeps the first.
 // `registration_order` lists types in the order they were first put, and `clear` empties the
 // registry.
@@ -83,6 +92,33 @@
   EXPECT_EQ(r.get<A>(), nullptr);
 }
 
+TEST(StateRegistry, ClearDropsTheLastRegisteredStateFirst) {
+  std::vector<int> ended;
+  StateRegistry r;
+  // The numbers are not ascending, so only the reverse of the put order gives the expected list.
+  EXPECT_TRUE(r.put(std::make_shared<Tracked<2>>(ended)));
+  EXPECT_TRUE(r.put(std::make_shared<Tracked<3>>(ended)));
+  EXPECT_TRUE(r.put(std::make_shared<Tracked<1>>(ended)));
+  EXPECT_TRUE(ended.empty());
+  r.clear();
+  EXPECT_EQ(ended, (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(r.registration_order().empty());
+}
+
+// `clear` gives up the registry's share only: a state somebody still holds ends with its last owner.
+TEST(StateRegistry, AStateStillInUseOutlivesClear) {
+  std::vector<int> ended;
+  StateRegistry r;
+  EXPECT_TRUE(r.put(std::make_shared<Tracked<1>>(ended)));
+  EXPECT_TRUE(r.put(std::make_shared<Tracked<2>>(ended)));
+  auto in_use = r.get<Tracked<2>>();
+  r.clear();
+  EXPECT_EQ(r.get<Tracked<2>>(), nullptr);
+  EXPECT_EQ(ended, (std::vector<int>{1}));
+  in_use.reset();
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
 TEST(TaskRuntime, BlockingTasksNeverHoldUpOrdinaryTasks) {
   TaskRuntime rt(2);
   std::latch release(1);
